The level-up tests check that the level-up message, the new-prize message and the review request are active after an award. They never make sure that these objects are off beforehand, so some of those checks could pass for an award that shows nothing. The level-up tests should start with these displays off, so that an active one proves the award showed it. They should also confirm that nothing appears when it should not: on a gain just short of the threshold, at the highest level, and on reaching level 29, before the review request is due.

The weakness is in what the level-up tests take for granted. They call build(), start GetEXP() and later expect lvUpMessage, newGoodsMessage or reviewRequestPanel to report activeSelf() as true. That is evidence of something the award did only if the object was inactive when the award began, and no line between build() and the award establishes that.

The doubt is real, because the fixture makes these objects with Scene::createObject(), which returns an active object. GameManager may switch them off during its own start-up, but these tests neither check that nor say that they rely on it. If it leaves them alone, they are active from the moment they exist.

The review request shows the problem most clearly. Suppose that reviewRequestPanel is still active after build() and that GetEXP() never opens it at level 30. In the present test the player starts at level 29, gains 10 EXP, and 2.9 s later EXPECT_TRUE on the panel passes, although nobody asked for a review. With the panel switched off after build(), the same faulty routine leaves activeSelf() false at that point, and the check fails as it should.

The new-prize message has the same gap. After the first award the test counts zero log lines for new prizes but does not look at newGoodsMessage itself. After the second award it expects the message to be active, and a message that has been active since build() would satisfy that. I want it off at the start and also confirmed off after the first level-up. The later true result then means that the second award turned it on.

The level-up message is better protected in the first award, since it has to be active at one point and inactive 1.3 s later. Even so, a routine that only switched it off would pass. The second award does not look at this message at all, although it raises the level to 3. I split that award's 3.0 s wait into 1.6 s and 1.4 s, so the message can be checked once while it is up and once after it has gone. By then the first award has already been seen to turn it off, so an active message at 1.6 s can only come from the second award. The total wait stays 3.0 s, and the checks that follow still run at the same moment.

I switch the displays off in a small local function that takes the GameManager and goes through the four objects. Changing the shared fixture so that it creates them inactive would also work, but other tests probably build on it, and they do not need a different starting state for this. Asserting straight after build() that the objects are inactive is not a good substitute either. It would turn an assumption about start-up into a requirement, whereas these tests are about what an award does.

The function has to run after build() and not from its configure callback. The scene starts inside build() and one frame passes there, so anything that start-up does to these objects is over by the time build() returns. Switching them off afterwards gives the same known state whatever start-up does. It does not get in the way of the award either, because GetEXP() runs on the GameManager component, and none of the four objects has to be active for that routine to continue.

With a known starting state, the absence of a message becomes worth checking as well. Level 1 needs 100 EXP, so a gain of 99 has to leave playerLevel at 1, with "99/100" on the HUD and no message. I look at 1.6 s, when a real level-up has its message showing, and again at 2.9 s in case something comes late. A further gain of 1 brings the total to exactly 100, the level becomes 2, and the message has to be active at 1.6 s and gone by 2.9 s. The same test therefore shows the check giving both answers, and it pins the comparison at the threshold itself.

At the highest level, the present test gives 500 EXP, waits 0.1 s and checks that playerEXP is 0 and that the stored 77 survives. It says nothing about the level or the message after the award. A wait of 0.1 s is also too short to rule out a message that the other tests look for at 1.6 s. I leave the existing checks at 0.1 s, wait another 1.5 s, and then expect level 4, no level-up message, and the labels still at "MAX" and "0/0".

For the review request I start at level 28 instead of 29. The first gain of 10 EXP reaches level 29, and after 4.0 s neither the request nor the input-blocking screen may be active. The second gain reaches level 30, and from there the existing checks go on unchanged. This covers the level just below the one that asks, and it means that the panel is seen closed after a completed level-up before it is expected to open. The 4.0 s wait also lets the first award finish its displays, so it should not affect what is read during the second.

None of this needs a change in the game code. The timings come from waits that the tests already use, and I place the new checks at those same points instead of guessing at intermediate moments. For example, I do not check whether the level-up message is active immediately after startRoutine(), because I cannot derive that from the existing expectations and would have to confirm it in GetEXP() first.

What the tests should pin down in the end is the change from off to on and, where a message goes away by itself, back to off. They should also pin down the cases next to it in which nothing appears. A display that is never switched on, one that is left on, or one that comes up for the wrong award should each make a check fail. The comment on the second award's wait has to be reworded too, because it describes a single wait, and there are now two that together exceed the 2.9 s.

@@ -4,8 +4,43 @@
 namespace shelf::test {
 namespace {
 
+// The fixture creates these objects active, and an object that was active all along would satisfy
+// a check that the award showed it. Switching them off after build() means that a display found
+// active later was switched on by the award.
+void switchOffLevelUpDisplays(GameManager& gm) {
+  for (GameObject* display : {gm.lvUpMessage, gm.newGoodsMessage, gm.reviewRequestPanel, gm.untouchableScreen}) {
+    display->setActive(false);
+  }
+}
+
+TEST_F(AwardFixture, OnlyTheGainThatReachesTheThresholdShowsTheLevelUpMessage) {
+  build();
+  switchOffLevelUpDisplays(*gm);
+  // One EXP short of the 100 that level 1 needs. The message is looked for at 1.6 s, when a
+  // level-up has it showing, and again at 2.9 s in case it comes late.
+  gm->startRoutine(gm->GetEXP(99, 0));
+  EXPECT_EQ(GameManager::playerLevel, 1);
+  run(1.6f);
+  EXPECT_FALSE(gm->lvUpMessage->activeSelf());
+  run(1.3f);
+  EXPECT_FALSE(gm->lvUpMessage->activeSelf());
+  EXPECT_FALSE(gm->newGoodsMessage->activeSelf());
+  EXPECT_EQ(gm->playerEXP, 99);
+  EXPECT_EQ(gm->levelText->text, "1");
+  EXPECT_EQ(gm->expText->text, "99/100");
+
+  // The missing EXP brings the total to exactly 100, which is enough.
+  gm->startRoutine(gm->GetEXP(1, 0));
+  EXPECT_EQ(GameManager::playerLevel, 2);
+  run(1.6f);
+  EXPECT_TRUE(gm->lvUpMessage->activeSelf());
+  run(1.3f);
+  EXPECT_FALSE(gm->lvUpMessage->activeSelf());
+}
+
 TEST_F(AwardFixture, AGainCrossingTwoThresholdsLevelsUpOnceAndTheNextAwardAgain) {
   build();
+  switchOffLevelUpDisplays(*gm);
   ASSERT_EQ(gm->nextLevelEXP, 100);
   LogCapture log;
   // The routine runs up to its first wait inside startRoutine(), so level and EXP can be checked
@@ -20,6 +55,7 @@
   run(1.3f);
   EXPECT_FALSE(gm->lvUpMessage->activeSelf());
   EXPECT_EQ(log.count("新たな景品が開放されました"), 0) << "levels 1 and 2 unlock the same prizes";
+  EXPECT_FALSE(gm->newGoodsMessage->activeSelf());
   EXPECT_EQ(gm->levelText->text, "2");
   EXPECT_EQ(gm->expText->text, "250/200");
 
@@ -27,9 +63,12 @@
   // shown against the 300 that level 3 needs.
   gm->startRoutine(gm->GetEXP(0, 0));
   EXPECT_EQ(GameManager::playerLevel, 3);
-  // The new-prize message comes after the level-up message, so this wait is longer than the 2.9 s
-  // in which the first one has come and gone.
-  run(3.0f);
+  // The level-up message shows for this award too. The new-prize message comes after it, so the
+  // two waits together are longer than the 2.9 s in which the first one has come and gone.
+  run(1.6f);
+  EXPECT_TRUE(gm->lvUpMessage->activeSelf());
+  run(1.4f);
+  EXPECT_FALSE(gm->lvUpMessage->activeSelf());
   EXPECT_EQ(log.count("新たな景品が開放されました"), 1);
   EXPECT_TRUE(gm->newGoodsMessage->activeSelf());
   run(2.0f);
@@ -43,12 +82,19 @@
   prefs->setInt("PlayerLevel", 4);
   prefs->setInt("PlayerEXP", 77);
   build();
+  switchOffLevelUpDisplays(*gm);
   EXPECT_EQ(gm->levelText->text, "MAX");
   EXPECT_EQ(gm->expText->text, "0/0");
   gm->startRoutine(gm->GetEXP(500, 0));
   run(0.1f);
   EXPECT_EQ(gm->playerEXP, 0);
   EXPECT_EQ(prefs->getInt("PlayerEXP", 0), 77) << "the stored EXP is left alone";
+  // Now 1.6 s after the award, when a level-up would have its message showing.
+  run(1.5f);
+  EXPECT_FALSE(gm->lvUpMessage->activeSelf());
+  EXPECT_EQ(GameManager::playerLevel, 4);
+  EXPECT_EQ(gm->levelText->text, "MAX");
+  EXPECT_EQ(gm->expText->text, "0/0");
 }
 
 TEST_F(AwardFixture, ReachingLevelThirtyAsksForAReviewOnce) {
@@ -57,8 +103,18 @@
   // leaves room to go on from 30 to 31. The unlocked prizes stay at 3 throughout, so no new-prize
   // message mixes in.
   for (int i = 0; i <= 32; ++i) playerStatus.sheets[0].list.push_back({i, i == 32 ? 0 : 10, 3, 10});
-  prefs->setInt("PlayerLevel", 29);
+  prefs->setInt("PlayerLevel", 28);
   build();
+  switchOffLevelUpDisplays(*gm);
+  // Level 29 comes first and must not ask yet. The wait is long enough for the whole request to
+  // have shown.
+  gm->startRoutine(gm->GetEXP(10, 0));
+  run(4.0f);
+  EXPECT_EQ(GameManager::playerLevel, 29);
+  EXPECT_FALSE(gm->reviewRequestPanel->activeSelf()) << "level 29 is too early for the request";
+  EXPECT_FALSE(gm->untouchableScreen->activeSelf());
+
+  // The next level-up reaches 30.
   gm->startRoutine(gm->GetEXP(10, 0));
   run(2.9f);
   EXPECT_TRUE(gm->reviewRequestPanel->activeSelf());
